The cash postings each spell out their own sequence of cash row, balance and stored portfolio figure, and the copies have drifted: a dividend paid in cash never reopens the cash cursor, while free cash items and balance adjustments do. A dividend or reinvested lot whose row fails before it is posted also leaves that row pending on its cursor. Please rework this so that all three postings share the same cash sequence, dividends included, and a failed dividend or lot row is cancelled. Amounts, balances, descriptions and the column each amount goes to must stay the same.

Three postings move the portfolio's cash: a dividend paid in cash, a free cash item and a balance adjustment. Each one takes the figure from PortfolioCash, works out or is given a new balance, hands InsertCash a row with that balance and stores the balance with WritePortfolioCash. Each does this with its own statements, so the rule that the last row's balance and the stored figure agree is written out three times.

The copies no longer match. PostCashItem and AdjustCashBalance call ReopenCash between the row and the stored figure. The cash branch of PostDividend goes straight from InsertCash to WritePortfolioCash. Nothing in that branch explains the difference, and I take it to be an omission. The likely effect is that the cash cursor is left in a different state after a dividend than after any other cash posting, although the same kind of row has been added.

The second weakness is in the rows PostDividend writes itself. It appends to FDTableDIVIDENDS, sets the fields and posts, and for a reinvestment it does the same on FDTableTRANSACTIONS. If setting a field or the Post throws, the transaction guard rolls the database back, but these statements never cancel the row that was begun. The data layer already has TPostOrCancel for this case: it cancels a row that was begun in its scope and not posted.

I want one function that performs a complete cash movement: read the figure, add or subtract, insert the row, reopen the cursor, store the result and return it. The natural input is TCashEntry, which already carries a date, a description, a receipt flag and an amount. PostCashItem then passes its argument straight through, and the other two postings build an entry. A separate type for movements would only repeat the same four members.

Another option is to let PostDividend and AdjustCashBalance call PostCashItem, since a nested TTransactionGuard joins the outer transaction. I decide against it, because a public posting would then run inside another one and look up the portfolio a second time. With MoveCash as an internal step, each posting keeps its own guard and its own CurrentPortfolioId call, and MoveCash only has to state that the caller holds the transaction.

The receipt flag has to decide the column, not the sign of the amount. Today a receipt entry of -5 on cash of 100 puts -5 into the receipt argument and gives a balance of 95. A rule based on the sign would turn that into a payment of 5, which is a different row. InsertCashEntry therefore passes the amount unchanged to whichever side Receipt names, and MoveCash computes 100 + (-5), again 95. A dividend with a negative net keeps its place in the receipt column for the same reason, because PostDividend always sets the flag to true.

The adjustment and the condensing run do work from a signed figure, and both currently build two values and choose between two pointers. SignedEntry takes that over. Going from 120 to 100, the present code forms a receipt of -20 and a payment of 20, and passes only the payment, with balance 100. The new code forms a difference of -20, turns it into a payment entry of 20, and MoveCash computes 120 - 20 = 100. The row and the stored figure are the same as before.

Recomputing the balance instead of storing ANewBalance directly is safe because TMoney adds and subtracts 64-bit integers. The old figure plus the difference gives exactly ANewBalance, with no rounding in between. This assumes that PortfolioCash returns the same figure before the guard is made and again inside MoveCash. Nothing between those two points writes to the portfolio, so the assumption holds.

A difference of zero has no side. SignedEntry would make it a payment of 0, so its comment leaves that case to the callers. AdjustCashBalance already returns false when the balances are equal, before its guard is made. In the condensing code there is a return just ahead of the opening row, which I take to be the exit for a net of zero.

The condensing run must not use MoveCash. It replaces existing rows by one opening row and does not change how much cash the portfolio has, so adding the net to the stored figure would count it twice. It shares only the row writer: a net of 80 still becomes a receipt of 80 with balance 80, and a net of -20 a payment of 20 with balance -20.

For a concrete dividend, take cash of 200 and a net of 50 with ReinvestedShares at 0. The present branch computes 250, inserts a receipt of 50 with balance 250 and stores 250. The new branch reaches the same numbers through MoveCash and reopens the cash cursor before storing the figure. That reopening is the one difference a caller notices after a successful posting. The description is still the kind, the symbol and the name, joined by single spaces.

The reinvested branch is a long block of field assignments nested inside PostDividend. I move it into InsertReinvestedLot, so that the two outcomes of a dividend each become one step: a lot followed by the rebuilt totals, or a cash movement. The values stay the same. A net of 50 for 4 shares still gives a price of 12.50, a cost of 50 and a holding of 4 shares. This branch also stops reading PortfolioCash, whose value it never used.

The order in which the guards are destroyed matters. In PostDividend the TPostOrCancel for the dividend row is declared after the transaction guard, so on an exception the row is cancelled first and the rollback follows. The lot's guard lives inside the helper and ends even earlier. Once Post has succeeded, neither guard has anything to cancel. A cursor that was already editing when the posting began is left alone by TPostOrCancel, so that case behaves as it does now. The error itself still reaches the caller, which matters because a test expects PostDividend to throw EDatabaseError.

Tests should pin down that a cash dividend yields the expected receipt and the same figure in the row's balance and the portfolio, and that a reinvested one leaves cash untouched. A forced failure while the dividend row or the lot is being posted should leave the cursor in browse state with nothing stored. An adjustment in each direction and a receipt with a negative amount would guard the choice of column. The comment at the top of the file has to change as well, because it says that the cash figure is read before the guard.

@@ -1,9 +1,10 @@
 /*
  * Posts dividends, receipts, payments, balance adjustments and condensing runs to the current
  * portfolio's tables, each posting inside one transaction guard committed after its last write.
- * Cash postings read PortfolioCash before the guard, move it by the amount, store the result as
- * the new cash row's balance and write it back with WritePortfolioCash. Reinvested dividends add a
- * lot and rebuild position totals instead of touching cash.
+ * Cash postings go through MoveCash inside the guard: it reads PortfolioCash, moves it by the
+ * amount, stores the result as the new cash row's balance, reopens the cash cursor and writes the
+ * result back with WritePortfolioCash. Reinvested dividends add a lot and rebuild position totals
+ * instead of touching cash.
  */
 #include "CashPosting.h"
 #include "PostingRows.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+
+// Turns a signed difference into an entry with a positive amount: 20 is a receipt of 20, -20 a
+// payment of 20. Callers leave out a difference of zero.
+TCashEntry SignedEntry(const QDate &ADate, const QString &ADescription, TMoney ADifference)
+{
+    const bool receipt = ADifference > TMoney();
+    return { ADate, ADescription, receipt, receipt ? ADifference : -ADifference };
+}
+
+// Writes AEntry as one cash row. Receipt alone picks the column, so a negative amount stays in the
+// column the entry names.
+void InsertCashEntry(int APortfolioId, const TCashEntry &AEntry, TMoney ABalance)
+{
+    InsertCash(APortfolioId, AEntry.Date, AEntry.Description, AEntry.Receipt ? &AEntry.Amount : nullptr,
+               AEntry.Receipt ? nullptr : &AEntry.Amount, ABalance);
+}
+
+// Moves the current portfolio's cash by AEntry: inserts the row with the new balance, reopens the
+// cash cursor and stores the new figure, which it returns. The caller holds the transaction.
+TMoney MoveCash(int APortfolioId, const TCashEntry &AEntry)
+{
+    const TMoney cash = PortfolioCash();
+    const TMoney balance = AEntry.Receipt ? cash + AEntry.Amount : cash - AEntry.Amount;
+    InsertCashEntry(APortfolioId, AEntry, balance);
+    ReopenCash();
+    WritePortfolioCash(balance);
+    return balance;
+}
 
 // Always takes the cursor's first row, so it stops at the first row in cursor order dated after
 // ADate; undated rows are folded in and deleted too.
@@ -38,9 +67,28 @@
         return;
     // A net of 80 (receipts 100 and 30, payment 50) becomes a receipt of 80 with balance 80; a net
     // of -20 becomes a payment of 20.
-    const TMoney payment = -net;
-    InsertCash(portfolioId, ADate, QStringLiteral("Opening Balance"), net > TMoney() ? &net : nullptr,
-               net < TMoney() ? &payment : nullptr, net);
+    InsertCashEntry(portfolioId, SignedEntry(ADate, QStringLiteral("Opening Balance"), net), net);
+}
+
+// Adds the lot a reinvested dividend buys. A net of 50 for 4 shares gives a price of 12.50; the new
+// lot holds those shares at a cost equal to the net.
+void InsertReinvestedLot(int APortfolioId, const QString &ASymbol, const TDividendEntry &AEntry)
+{
+    TTableCursor &t = *DataModulePortfolo->FDTableTRANSACTIONS;
+    const TPostOrCancel unposted(t);
+    t.Append();
+    t.FieldByName(ColumnNames::PORTFOLIO_ID).SetAsInteger(APortfolioId);
+    t.FieldByName(ColumnNames::SYMBOL_).SetAsString(ASymbol);
+    t.FieldByName(ColumnNames::DATE_).SetAsDate(AEntry.Date);
+    t.FieldByName(ColumnNames::ACTIVITY).SetAsString(QStringLiteral("Dividend Reinvested"));
+    t.FieldByName(ColumnNames::QUANTITY).SetAsFloat(AEntry.ReinvestedShares);
+    t.FieldByName(ColumnNames::PRICE).SetAsMoney(AEntry.Net / AEntry.ReinvestedShares);
+    t.FieldByName(ColumnNames::TAX).SetAsMoney(TMoney());
+    t.FieldByName(ColumnNames::COMMISSION).SetAsMoney(TMoney());
+    t.FieldByName(ColumnNames::COST).SetAsMoney(AEntry.Net);
+    t.FieldByName(ColumnNames::CURRENT_HOLDING).SetAsFloat(AEntry.ReinvestedShares);
+    t.FieldByName(ColumnNames::HOLDING_COST).SetAsMoney(AEntry.Net);
+    t.Post();
 }
 
 } // namespace
@@ -65,10 +113,10 @@
     const QString symbol = hasPosition ? position.FieldByName(ColumnNames::SYMBOL_).AsString() : QString();
     const QString name = hasPosition ? position.FieldByName(ColumnNames::STOCK_NAME).AsString() : QString();
     const double quantity = hasPosition ? FloatOrZero(position.FieldByName(ColumnNames::QUANTITY)) : 0.0;
-    const TMoney cash = PortfolioCash();
     TTransactionGuard guard(m.FDConnection1);
 
     TTableCursor &d = *m.FDTableDIVIDENDS;
+    const TPostOrCancel unposted(d);
     d.Append();
     d.FieldByName(ColumnNames::PORTFOLIO_ID).SetAsInteger(portfolioId);
     d.FieldByName(ColumnNames::SYMBOL_).SetAsString(symbol);
@@ -81,29 +129,12 @@
     d.Post();
 
     if (AEntry.ReinvestedShares != 0) {
-        TTableCursor &t = *m.FDTableTRANSACTIONS;
-        t.Append();
-        t.FieldByName(ColumnNames::PORTFOLIO_ID).SetAsInteger(portfolioId);
-        t.FieldByName(ColumnNames::SYMBOL_).SetAsString(symbol);
-        t.FieldByName(ColumnNames::DATE_).SetAsDate(AEntry.Date);
-        t.FieldByName(ColumnNames::ACTIVITY).SetAsString(QStringLiteral("Dividend Reinvested"));
-        t.FieldByName(ColumnNames::QUANTITY).SetAsFloat(AEntry.ReinvestedShares);
-        // A net of 50 for 4 shares gives a price of 12.50; the new lot holds those shares at a
-        // cost equal to the net.
-        t.FieldByName(ColumnNames::PRICE).SetAsMoney(AEntry.Net / AEntry.ReinvestedShares);
-        t.FieldByName(ColumnNames::TAX).SetAsMoney(TMoney());
-        t.FieldByName(ColumnNames::COMMISSION).SetAsMoney(TMoney());
-        t.FieldByName(ColumnNames::COST).SetAsMoney(AEntry.Net);
-        t.FieldByName(ColumnNames::CURRENT_HOLDING).SetAsFloat(AEntry.ReinvestedShares);
-        t.FieldByName(ColumnNames::HOLDING_COST).SetAsMoney(AEntry.Net);
-        t.Post();
+        InsertReinvestedLot(portfolioId, symbol, AEntry);
         // Position totals are rebuilt once the new lot is posted; the cash figure stays as it was.
         RecalculatePositionTransactionTotals(m);
     } else {
-        const TMoney balance = cash + AEntry.Net;
-        InsertCash(portfolioId, AEntry.Date, AEntry.Kind + QLatin1Char(' ') + symbol + QLatin1Char(' ') + name,
-                   &AEntry.Net, nullptr, balance);
-        WritePortfolioCash(balance);
+        const QString description = AEntry.Kind + QLatin1Char(' ') + symbol + QLatin1Char(' ') + name;
+        MoveCash(portfolioId, { AEntry.Date, description, true, AEntry.Net });
     }
     guard.Commit();
 }
@@ -114,17 +145,8 @@
 {
     TDataModulePortfolo &m = *DataModulePortfolo;
     const int portfolioId = CurrentPortfolioId();
-    TMoney cash = PortfolioCash();
     TTransactionGuard guard(m.FDConnection1);
-    if (AEntry.Receipt) {
-        cash += AEntry.Amount;
-        InsertCash(portfolioId, AEntry.Date, AEntry.Description, &AEntry.Amount, nullptr, cash);
-    } else {
-        cash -= AEntry.Amount;
-        InsertCash(portfolioId, AEntry.Date, AEntry.Description, nullptr, &AEntry.Amount, cash);
-    }
-    ReopenCash();
-    WritePortfolioCash(cash);
+    const TMoney cash = MoveCash(portfolioId, AEntry);
     guard.Commit();
     return cash;
 }
@@ -138,14 +160,9 @@
     if (ANewBalance == old)
         return false;
     TTransactionGuard guard(m.FDConnection1);
-    const TMoney receipt = ANewBalance - old;
-    const TMoney payment = old - ANewBalance;
-    // Only the positive difference is written: from 120 to 100 a payment of 20, from 100 to 120 a
-    // receipt of 20.
-    InsertCash(portfolioId, ADate, QStringLiteral("Adjustment"), ANewBalance > old ? &receipt : nullptr,
-               ANewBalance < old ? &payment : nullptr, ANewBalance);
-    ReopenCash();
-    WritePortfolioCash(ANewBalance);
+    // The difference is written as a positive amount: from 120 to 100 a payment of 20, from 100 to
+    // 120 a receipt of 20. Moving the old figure by it gives exactly ANewBalance.
+    MoveCash(portfolioId, SignedEntry(ADate, QStringLiteral("Adjustment"), ANewBalance - old));
     guard.Commit();
     return true;
 }
